The panel opening tests read back only the x coordinate that a panel saves when it closes, so a wrong or missing y would go unnoticed. They also do not check that a panel opens again where it was closed, and no stored position inside the work area is tried. Please cover this: both saved coordinates are checked, a panel that is closed and opened again appears in the same place, and the six panels used with stored positions each keep their own position inside the work area. Users rely on panels staying where they left them.

The stored position test writes two settings for a panel, `"x" + name` and `"y" + name`, under `DialogPositions`. It opens the panel, checks its rectangle and closes it. After the close it reads back only the x setting and compares it with `clampedX`. The y setting goes in but is not read again, so half of what the close saves goes unchecked.

An example shows the gap. Suppose a panel is stored at (760, -30), and the expected place at the time of the close is `clampedX` 600 and `clampedY` 0. The present check sees 600 in the x setting and passes. If the close left the y setting at 4294967266, which is the bit pattern of -30, the test would still pass. With both coordinates compared, the read-back y would be -30 against an expected 0, and the test would fail.

The second gap is the round trip. Both position tests finish with a panel once it is closed, and neither opens it again to see where it lands. A user notices exactly that. Saving a client coordinate where an outer one is expected, for instance, would shift the panel a little at every opening. I want a closed panel to be opened once more and its outer rectangle compared with the place it had before.

That check is the same wherever it is needed, so I put it into the fixture as `ExpectReopensAt`. It opens the panel, compares `rect.left` and `rect.top` with the expected point, and closes the panel again. The closing matters, because the fixture's rule is that each panel is closed before the next one opens. Its `SCOPED_TRACE` separates a failure in the second opening from one in the first.

Reading and writing the two settings also belongs in the fixture, as `StorePosition` and `StoredPosition`. The alternative is to repeat the `SetDword` pair and its casts in each test, but the signed and unsigned conversions are easy to get wrong in one copy. The remark about -30 becoming 4294967266 moves there too, since that is where the conversion now happens. `SettingName` builds the setting's name from the axis letter and `kPanelPositionNames`, so the names come out as they do today.

For the default positions I compare the second opening with the measured `rect`, not with the computed expectation. The first opening already has its own checks against the computed place, and what I ask here is whether the panel stays put. I leave the settings themselves unread in that test. Nothing in it creates the `DialogPositions` key, and whether the store creates the key when a panel closes would still have to be checked. The position on screen is the firm thing to compare.

In the stored position test, the second opening should land on (`clampedX`, `clampedY`) for each panel. That includes the panels for which `movesAgain` is true and which take their stored place unclamped. By the time of the close, the rectangle has just been checked against the clamped point, so the clamped point is what gets saved. Using it as stored or clamping it once more gives the same result. In the example above, the panel reopens at (600, 0) and not at (760, -30).

The remaining case is the ordinary one: a stored position that needs no clamping. The existing rows probably all aim beyond the work area, since the test is about clamping, so I write a separate test for this. It gives each of the six panels a place derived from its id. The Shop, whose id is 1, gets (30, 15), and the partner panel, whose id is 6, gets (80, 30). Had all six shared one point, a panel that read another panel's setting would still pass.

These points are deliberately close to the top left corner. The expectation there is the stored point itself, without any clamping arithmetic, so the panels must fit below and to the right of it. On a normal desktop they probably do with room to spare. I prefer this to repeating the clamping formula, because a plain equality states the behaviour more directly.

There is a trap in reading settings back after an opening that changes nothing. If (30, 15) goes in and the Shop opens at (30, 15), finding (30, 15) afterwards proves little, because a close that saves nothing leaves the same values. So I delete both values while the panel is open. If the close failed to save them, the panel would come up again without a stored position, and the second opening would probably land at its default place and fail the comparison.

When all six panels have been opened and closed twice, the test reads every stored position once more. This catches a close that writes under another panel's name even when that panel's own round trip looks right. For instance, if the Photo Album overwrote the Shop's settings with its own (60, 24), the last pass would report that against the expected (30, 15).

The program itself needs no change. The framework stores a panel's position before it deletes the panel's unit, and it clamps into the work area or applies the stored position when a panel opens, so the new expectations follow from behaviour that is already intended. The opening comment should also mention that panels open again where they were closed, as that is now part of what these tests establish. The check on leftover pictures and palettes has a different subject and stays as it is.

@@ -1,6 +1,6 @@
 // Where the Info Book, Photo Album, Credits and partner panels open, where a
-// stored position puts them, and that opening and closing them leaves no
-// picture or palette behind.
+// stored position puts them, that they open again where they were closed, and
+// that opening and closing them leaves no picture or palette behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,36 @@
 // panel really has, so no window border sizes are written in. Stored positions go in through the
 // DialogPositions settings before an opening and are read back after the close. Each panel is
 // closed before the next one opens, so what one leaves behind cannot be put down to another.
-class PanelOpenings : public PanelHarness {};
+class PanelOpenings : public PanelHarness {
+protected:
+    static std::string SettingName(char axis, PanelId id) { return axis + std::string(kPanelPositionNames[id]); }
+
+    // The settings are DWORDs, so a negative coordinate is stored as its bit pattern: -30 goes in
+    // as 4294967266, and the signed casts in StoredPosition turn it back into -30.
+    void StorePosition(PanelId id, int32_t x, int32_t y)
+    {
+        SetDword("DialogPositions", SettingName('x', id).c_str(), static_cast<uint32_t>(x));
+        SetDword("DialogPositions", SettingName('y', id).c_str(), static_cast<uint32_t>(y));
+    }
+
+    POINT StoredPosition(PanelId id)
+    {
+        return {static_cast<int32_t>(Dword("DialogPositions", SettingName('x', id).c_str())),
+                static_cast<int32_t>(Dword("DialogPositions", SettingName('y', id).c_str()))};
+    }
+
+    // Opens a closed panel once more, checks its place, and closes it again.
+    void ExpectReopensAt(PanelId id, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE("opened again");
+        HWND panel = Open(id);
+        ASSERT_NE(panel, nullptr);
+        const RECT rect = OuterRect(panel);
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+        Close(id);
+    }
+};
 
 SIZE ClientSize(HWND window)
 {
@@ -70,6 +99,8 @@
             EXPECT_EQ(ClientSize(panel).cy, c.client.cy);
         }
         Close(c.panel);
+        // A panel that nobody moved must not drift from one opening to the next.
+        ExpectReopensAt(c.panel, rect.left, rect.top);
     }
 }
 
@@ -96,11 +127,7 @@
             SCOPED_TRACE(std::string(kPanelCaptions[id]) + ", " + p.name);
             const bool movesAgain = id == kCreditsPanel || id == kLuminaryPanel || id == kShopPanel;
             const bool usedAsStored = movesAgain && p.partlyOnScreen;
-            const std::string name = kPanelPositionNames[id];
-            // The setting is a DWORD, so a negative coordinate is stored as its bit pattern: -30
-            // goes in as 4294967266 and the signed cast below turns it back into -30.
-            SetDword("DialogPositions", ("x" + name).c_str(), static_cast<uint32_t>(p.x));
-            SetDword("DialogPositions", ("y" + name).c_str(), static_cast<uint32_t>(p.y));
+            StorePosition(id, p.x, p.y);
             HWND panel = Open(id);
             ASSERT_NE(panel, nullptr);
             RECT rect = OuterRect(panel);
@@ -120,10 +147,44 @@
             EXPECT_EQ(rect.left, clampedX);
             EXPECT_EQ(rect.top, clampedY);
             Close(id);
-            // The close saves where the panel ended up, so the coordinate stored before the
-            // opening does not survive it.
-            EXPECT_EQ(static_cast<int32_t>(Dword("DialogPositions", ("x" + name).c_str())), clampedX);
+            // The close saves where the panel ended up, so neither coordinate stored before the
+            // opening survives it, and the next opening uses the saved place.
+            const POINT saved = StoredPosition(id);
+            EXPECT_EQ(saved.x, clampedX);
+            EXPECT_EQ(saved.y, clampedY);
+            ExpectReopensAt(id, clampedX, clampedY);
         }
+    }
+}
+
+TEST_F(PanelOpenings, PanelsKeepTheirOwnStoredPositionInsideTheWorkArea)
+{
+    const PanelId panels[] = {kShopPanel, kOwnedItemsPanel, kInfoPanel, kPhotoPanel, kCreditsPanel, kLuminaryPanel};
+    // A different place for each panel, so that one using another's settings shows: the Shop gets
+    // (30, 15), the partner panel (80, 30). All are near the corner, where no clamping is needed.
+    const auto placeOf = [](PanelId id) -> POINT { return {20 + 10 * id, 12 + 3 * id}; };
+    for (PanelId id : panels) {
+        StorePosition(id, placeOf(id).x, placeOf(id).y);
+    }
+    for (PanelId id : panels) {
+        SCOPED_TRACE(kPanelCaptions[id]);
+        const POINT place = placeOf(id);
+        HWND panel = Open(id);
+        ASSERT_NE(panel, nullptr);
+        const RECT rect = OuterRect(panel);
+        EXPECT_EQ(rect.left, place.x);
+        EXPECT_EQ(rect.top, place.y);
+        // Without this, a close that saves nothing would go unnoticed: the old values would do.
+        DeleteValue("DialogPositions", SettingName('x', id).c_str());
+        DeleteValue("DialogPositions", SettingName('y', id).c_str());
+        Close(id);
+        ExpectReopensAt(id, place.x, place.y);
+    }
+    // Read only now, so that a close that wrote over another panel's position shows too.
+    for (PanelId id : panels) {
+        SCOPED_TRACE(kPanelCaptions[id]);
+        EXPECT_EQ(StoredPosition(id).x, placeOf(id).x);
+        EXPECT_EQ(StoredPosition(id).y, placeOf(id).y);
     }
 }
 
